The rules that sort consumption records are hard to maintain safely. The individual source class rule repeats the category lists of the group rule, although only beans differ. The source nutrients and their column names are two separate lists that match only by position. In the food group rules, each number prefix has to be compared with a slice of exactly its own length, so a mismatched pair silently never matches. State each of these rules once, so that a correction cannot be made in one place and missed in another. Masks, nutrient order, column names and totals must stay exactly as they are.

The job of this code is to decide where a record counts, and the decisions themselves are simple. What worries me is how they are written down. Three of them depend on a person keeping two things in agreement, and the compiler helps with none of them. I want to restructure them without changing any result.

The first is the pair behind SourceNutrients and SourceNutrientColumns. One function holds kProtein, kCalcium, kIron, kZinc, kFat, kVitaminA, and the other holds "protein", "ca", "fe", "zn", "fat", "vita". The comment at the top of the file says that the two are parallel, but nothing enforces it. If somebody swaps two positions in one list, the program still compiles and a column name then stands for the wrong nutrient.

I replace the two lists with one table, kSourceNutrients, in which each entry holds the position and the column together. Both functions build their static value from that table, so their signatures and the order of their contents are unchanged. I use a plain array with a static_assert against kSourceNutrientCount. A std::array with a fixed size would accept too few entries and fill the rest with zeros, and index 0 is kProtein, so a forgotten entry would look like valid data.

The second is the individual source class rule. IndividualSourceClasses tests 08 to 12, then 03, then 01, 02 and 04 to 07, then anything that sorts after "12". The group rule has the same classes, and the only difference is that the individual analysis counts beans in class 0 as well as in class 1. A reader has to compare the two functions to discover that, and a category moved in one of them is easily forgotten in the other.

So IndividualSourceClasses now asks GroupSourceClasses and sets bit 0 when bit 1 is set. For "03" the present code returns (1u << 0) | (1u << 1), which is 3. The group rule gives 2 for "03", and setting bit 0 makes it 3 again. For "17" both versions return 8, because the bean bit is not set and the group result passes through. A category that belongs to no class still gives 0.

I considered a third helper that both functions would call, but the group rule already is the common part. I also considered testing p2 against "03" again in the individual function. That would repeat the category number, whereas the bean bit refers to the decision that has already been made.

The third is FoodGroupMask. It cuts the trimmed id into p2, p3, p4 and p6, and each condition has to choose the slice whose length fits its literals. If someone writes a three-digit prefix against p2, the comparison is simply false for every food, with no warning. A prefix test on the whole id removes that trap, because the literal carries its own length. For a non-empty literal of n characters, id.left(n) equals the literal exactly when id starts with it, and an id that is too short fails both tests.

Groups 3, 6, 8, 9, 10, 11, 13, 14 and 15 depend on the number alone, so they become entries in kPrefixRules. A group with several prefixes, such as 11 or 14, has one entry for each, and the existing set lambda already combines them because it only ever turns bits on. Groups 1, 2, 4, 5, 7 and 12 remain as expressions, since they involve the name, an exception or the carotene check. Putting them into the table as well would need function pointers or flags, and that would be harder to read than the conditions themselves.

The bean groups need the most care. Today group 4 is set when p2 is "03" and either beanSplit is false or beanException is true, while group 5 is set when p2 is "03", beanSplit is true and beanException is false. These are exact opposites within the bean category. I fold the exception into a single splitBeans value, so group 5 is splitBeans and group 4 is beans without splitBeans. All the split prefixes begin with "03", so group 5 needs no separate bean test.

Take "031201" with a name that contains none of the special words. At present p4 is "0312" and p6 is not an exception, so group 5 is set, and p3 being "031" keeps group 2 out: the mask is 16. With the prefix tests splitBeans is true and the id starts with "031", so the mask is again 16. For "032101" the present code finds the split prefix "0321" and also the exception, so it sets groups 2 and 4 and the mask is 10. In the new form the exception makes splitBeans false, the id does not start with "031", and the mask is 10 as well.

Group 7 has one property that must survive: the carotene check may be supplied through the rules, and it is meant to be asked only for 04 foods whose name holds none of the vegetable words. The order of the operands keeps that short circuit, and the check still receives foodid as it was passed in, not the trimmed id.

In FoodTally::add the class loop calls supplied inside the nutrient loop, so a bean record in the individual analysis works out the same six amounts twice, once per class. I turn the loops round: each nutrient's amount is computed once, from the index in kSourceNutrients, and then added to every class whose bit is set. Each cell of sources still receives at most one addition per record, with the same value, so the floating point totals do not change. A record in no class now has its six amounts computed and dropped, which is a little arithmetic and leaves the tallies untouched.

Callers should notice nothing. The analyses take their rules through GroupTallyRules and IndividualTallyRules, and the existing tests call the mask and class functions directly, so all of those signatures stay as they are. The new tables and the prefix helper live in the unnamed namespace, so no other file can come to depend on them.

Tests for this should pin down the boundaries rather than the structure. The useful mask cases are "031201" at 16, "032101" at 10, an id shorter than its prefix, and an id with surrounding spaces. For the classes, "03" should give 2 in the group rule and 3 in the individual rule, and the other categories should agree between the two. A bean record tallied with the individual rules should show equal amounts in classes 0 and 1, and each position from SourceNutrients should match the column at the same index.

@@ -3,7 +3,8 @@
  * and nutrient amounts. FoodGroupMask and the source class functions turn a food number into bit
  * masks. FoodTally::add uses its TallyRules to choose which masks apply and adds each record into
  * the Tallies. ClassShares and EnergyShares turn the finished totals into per cent.
- * SourceNutrients and SourceNutrientColumns are parallel: index n names the same nutrient in both.
+ * SourceNutrients and SourceNutrientColumns are both read from kSourceNutrients, so index n names
+ * the same nutrient in both.
  */
 #include "FoodGroupTally.h"
 
@@ -11,7 +12,43 @@
 #include "data/TfrmDM.h"
 #include "food/AmountRule.h"
 
+#include <iterator>
+
 namespace {
+
+// A source nutrient: its position in the fixed nutrient order and its FoodNutrition column.
+struct SourceNutrient {
+    int index;
+    const char *column;
+};
+
+// In report order.
+constexpr SourceNutrient kSourceNutrients[] = {
+    {kProtein, "protein"}, {kCalcium, "ca"}, {kIron, "fe"},
+    {kZinc, "zn"},         {kFat, "fat"},    {kVitaminA, "vita"},
+};
+static_assert(std::size(kSourceNutrients) == kSourceNutrientCount);
+
+// A food falls in the group when its trimmed number starts with the prefix.
+struct PrefixRule {
+    int group;
+    const char16_t *prefix;
+};
+
+// The food groups that the number alone decides. A group with several prefixes has one entry for
+// each of them.
+constexpr PrefixRule kPrefixRules[] = {
+    {3, u"142"}, {6, u"04"},  {8, u"06"},   {9, u"10"},   {10, u"11"},  {11, u"08"},
+    {11, u"09"}, {11, u"12"}, {13, u"121"}, {14, u"181"}, {14, u"182"}, {15, u"19"},
+};
+
+bool startsWithAny(const QString &id, std::initializer_list<const char16_t *> prefixes)
+{
+    for (const char16_t *p : prefixes)
+        if (id.startsWith(QStringView(p)))
+            return true;
+    return false;
+}
 
 bool containsAny(const QString &name, std::initializer_list<const char16_t *> words)
 {
@@ -25,14 +62,23 @@
 
 const std::array<int, 6> &SourceNutrients()
 {
-    static const std::array<int, 6> nutrients{kProtein, kCalcium, kIron, kZinc, kFat, kVitaminA};
+    static const std::array<int, 6> nutrients = [] {
+        std::array<int, 6> indices{};
+        for (int n = 0; n < kSourceNutrientCount; ++n)
+            indices[n] = kSourceNutrients[n].index;
+        return indices;
+    }();
     return nutrients;
 }
 
 const QStringList &SourceNutrientColumns()
 {
-    static const QStringList columns{QStringLiteral("protein"), QStringLiteral("ca"), QStringLiteral("fe"),
-                                     QStringLiteral("zn"),      QStringLiteral("fat"), QStringLiteral("vita")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SourceNutrient &nutrient : kSourceNutrients)
+            names.append(QString::fromLatin1(nutrient.column));
+        return names;
+    }();
     return columns;
 }
 
@@ -53,17 +99,11 @@
 
 unsigned IndividualSourceClasses(const QString &p2)
 {
-    if (IsOneOf(p2, {u"08", u"09", u"10", u"11", u"12"}))
-        return 1u << 0;
-    // Unlike the group rule, beans fall in both class 0 and class 1, so their nutrients are added
-    // to both classes.
-    if (p2 == u"03")
-        return (1u << 0) | (1u << 1);
-    if (IsOneOf(p2, {u"01", u"02", u"04", u"05", u"06", u"07"}))
-        return 1u << 2;
-    if (p2.compare(u"12") > 0)
-        return 1u << 3;
-    return 0;
+    // The group rule with one difference: beans fall in both class 0 and class 1, so their
+    // nutrients are added to both classes.
+    const unsigned classes = GroupSourceClasses(p2);
+    const bool beans = classes & (1u << 1);
+    return beans ? classes | (1u << 0) : classes;
 }
 
 TallyRules GroupTallyRules()
@@ -82,35 +122,30 @@
 unsigned FoodGroupMask(const QString &foodid, const QString &name, const CaroteneCheck &caroteneRich)
 {
     const QString id = foodid.trimmed();
-    const QString p2 = id.left(2), p3 = id.left(3), p4 = id.left(4), p6 = id.left(6);
     const bool bran = name.contains(u"麸皮");
-    const bool beanSplit = IsOneOf(p4, {u"0312", u"0313", u"0314", u"0315", u"0321", u"0331", u"0332"});
-    const bool beanException = IsOneOf(p6, {u"032101", u"033101"});
-    // Group g sets bit g−1, and a food can fall in several groups. For "031201", beanSplit holds
-    // without an exception, so only group 5 is set (mask 16); group 2 is excluded because p3 is
-    // "031".
+    const bool beans = id.startsWith(u"03");
+    // Every bean food falls in exactly one of groups 4 and 5: in 5 when splitBeans holds, else in 4.
+    const bool splitBeans =
+        startsWithAny(id, {u"0312", u"0313", u"0314", u"0315", u"0321", u"0331", u"0332"}) &&
+        !startsWithAny(id, {u"032101", u"033101"});
+    // Group g sets bit g−1, and a food can fall in several groups. For "031201", splitBeans holds,
+    // so only group 5 is set (mask 16); group 2 is excluded because the number starts with "031".
     unsigned mask = 0;
     auto set = [&mask](int group, bool on) {
         if (on)
             mask |= 1u << (group - 1);
     };
-    set(1, IsOneOf(p3, {u"011", u"012"}) && !bran);
-    set(2, bran || IsOneOf(p3, {u"014", u"015", u"019"}) || (p2 == u"03" && p3 != u"031"));
-    set(3, p3 == u"142");
-    set(4, p2 == u"03" && (!beanSplit || beanException));
-    set(5, p2 == u"03" && beanSplit && !beanException);
-    set(6, p2 == u"04");
-    set(7, p2 == u"04" &&
+    for (const PrefixRule &rule : kPrefixRules)
+        set(rule.group, id.startsWith(QStringView(rule.prefix)));
+    // The other groups also depend on the name, on an exception or on the carotene check.
+    set(1, startsWithAny(id, {u"011", u"012"}) && !bran);
+    set(2, bran || startsWithAny(id, {u"014", u"015", u"019"}) || (beans && !id.startsWith(u"031")));
+    set(4, beans && !splitBeans);
+    set(5, splitBeans);
+    set(7, id.startsWith(u"04") &&
                (containsAny(name, {u"豌豆", u"油菜", u"小白菜", u"菠菜", u"青椒", u"胡萝卜", u"西红柿", u"番瓜", u"莴苣"}) ||
                 caroteneRich(foodid)));
-    set(8, p2 == u"06");
-    set(9, p2 == u"10");
-    set(10, p2 == u"11");
-    set(11, IsOneOf(p2, {u"08", u"09", u"12"}));
     set(12, name.contains(u"肝") && !name.contains(u"豆肝"));
-    set(13, p3 == u"121");
-    set(14, IsOneOf(p3, {u"181", u"182"}));
-    set(15, p2 == u"19");
     return mask;
 }
 
@@ -142,11 +177,12 @@
     }
 
     const unsigned classes = rules_.sourceClasses(FoodCategory(record.foodid));
-    for (int c = 0; c < kSourceClassCount; ++c) {
-        if (!(classes & (1u << c)))
-            continue;
-        for (int n = 0; n < kSourceNutrientCount; ++n)
-            tallies_.sources[n][c] += supplied(f.valueOr0(SourceNutrients()[n]));
+    for (int n = 0; n < kSourceNutrientCount; ++n) {
+        // A record in several classes adds the same amount to each of them.
+        const double amount = supplied(f.valueOr0(kSourceNutrients[n].index));
+        for (int c = 0; c < kSourceClassCount; ++c)
+            if (classes & (1u << c))
+                tallies_.sources[n][c] += amount;
     }
 }
 
